When the working copy is the file system root itself ("/"), the status walk that runs once after a project opens does not serve it properly. Items directly in "/", such as "/fstab", are skipped, although "/" itself can still be recorded as a folder the walk reported whole. A first query for a folder below it, such as "/etc", does not start the walk either. We want top-level items gathered under "/", and a query for any absolute folder path to count as inside that working copy. Working copies elsewhere must behave as they do today.

The walk hands each status item to `Item`, which takes the path apart at its last "/" and gathers the item under the text before that separator. For most paths this is right. The exception is the file system root, the one folder whose normal text is nothing but a separator, and the present code gives it no proper treatment.

The first fault is in `Item`. It calls `whole_[NormalPath(path)]` for any folder that `ReportedWhole` accepts, and only afterwards returns early when `slash == nullptr || slash == path`. The second half of that condition is presumably meant for the path "/", which lies in no folder, but it is equally true for "/fstab" and "/etc". So "/" can be noted as whole while every item directly in it is dropped. The folder then probably reaches the session cache with no statuses at all, which is worse than not being stored, because a folder the cache already holds is probably not fetched again.

Here are two example values under the present lines. For "/fstab", `strrchr` returns a pointer equal to `path`, so `Item` returns `S_OK` and nothing is gathered. For "/etc/hosts", the separator is at offset 4, `folderLength` is 4, and the item goes under "/etc" with the name "hosts". With the new code, "/fstab" gives the folder "/" and the name "fstab", while "/etc/hosts" gives the same "/etc" and "hosts" as before.

The second fault is in the test of whether the walk applies. `WalkProjectStatusOnce` asks `IsSubPath(record->StatusWalkRoot, folder)`, and `IsSubPath` is documented to want the path either to end after the root's text or to go on with a separator. With the root "/" and the folder "/etc", the next character is "e", so by that description the answer is no and the function returns without taking the mark. Only a query for "/" itself would start the walk, and that is exactly the query that then meets the first fault.

I want the splitting rule in one small function, `PlaceOf`, which returns the folder and the name as two `std::string_view` values. Simply dropping `slash == path` from the condition is not enough: `folderLength` would become 0, the folder text would be empty, and the result would depend on what `NormalPath` makes of an empty text. The path "/" would also be gathered as an item with an empty name. `PlaceOf` therefore returns "/" as the folder of a top-level item, and two empty texts for "/" itself or for a path without a separator. `Item` skips a path whose folder text is empty.

Another option is to refuse the walk when the root is "/", leaving every folder to its own fetch. That would avoid the bad entry, but such a project would lose the single walk altogether, and nothing in the walk prevents it from serving this root. Changing `IsSubPath` is not attractive either: it is a shared path helper, and other code may rely on its present answer for "/". A local `LiesInWorkingCopy` keeps the special rule where it is needed and passes every other root straight to `IsSubPath`.

For the root "/", `LiesInWorkingCopy` accepts any folder whose first character is "/" or "\", because `IsSubPath` also treats the two separators alike. An empty or relative folder text is still refused. Once the folder is accepted, the mark is taken as it already is for other roots, so a first query for "/etc" now uses up the mark and goes on to the walk. That is the one difference a caller would notice outside the gathered statuses, and it only concerns this root.

One edge case needs care. With a working copy at "/wc", the walk reports "/wc" itself, and that item is now gathered under "/", where it used to be skipped. This should do no harm, since "/" is not reported as a whole folder in that walk and only folders in `whole_` are meant to be handed on. The same already happens for a working copy at "/home/wc", whose own item is gathered under "/home" today.

The comparison with the folder of the previous item stays, because items of one folder mostly arrive together. It becomes a plain comparison of `currentFolder_` with the folder text in place of a length check and a `memcmp`, and a one-character folder needs no special handling there. The name is then taken from the same split, so the folder and the name cannot disagree. With `strrchr` and `memcmp` gone from `Item`, I swap `<cstring>` for `<string_view>`, after checking that nothing else here needs the former.

A test should feed a walk whose root is "/" and check that "fstab" is found under the key "/", and that "hosts" is found under "/etc". It should also start the walk from a query for "/etc" and confirm that the mark is taken. A working copy at an ordinary path should give the same folders and names as before, and a sibling such as "/wc2" must still not count as inside "/wc". Using the real "/" in a test is awkward, so a client stand-in that reports fixed items is probably the practical way.

@@ -6,8 +6,8 @@
 #include "provider/session/status_columns.h"
 #include "provider/session/vexor_calls.h"
 
-#include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,21 +36,47 @@
     }
 }
 
+// The file system's root in normal form: the one folder whose text ends in a separator.
+constexpr std::string_view kFileSystemRoot = "/";
+
+// Where an item lies: the text of its folder, and its name there.
+struct ItemPlace {
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+// Takes an item's path apart at its last separator; an item right in the file system's root has
+// "/" for its folder. Both texts are empty for what lies in no folder: that root itself, or a path
+// without a separator.
+ItemPlace PlaceOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == kFileSystemRoot)
+        return {};
+    const size_t folderLength = slash == 0 ? kFileSystemRoot.size() : slash;
+    return {path.substr(0, folderLength), path.substr(slash + 1)};
+}
+
+// Whether folder is the working copy at root or lies in it. IsSubPath wants a separator after the
+// root's text, which the file system's root already ends in: every absolute path lies in that one.
+bool LiesInWorkingCopy(const CStr& root, const CStr& folder) {
+    if (root != kFileSystemRoot)
+        return IsSubPath(root, folder);
+    return !folder.IsEmpty() && (folder.front() == '/' || folder.front() == '\\');
+}
+
 // Gathers the walk's items into per-folder maps, as each folder's own fetch would store them.
 class FolderGatherer final : public IVexorStatusReader {
 public:
     HRESULT Item(const VexorStatusItem& item) override {
         try {
             const char* path = item.Path;
-            const char* slash = std::strrchr(path, '/');
             if (ReportedWhole(item))
                 whole_[NormalPath(path)];
-            if (slash == nullptr || slash == path)
+            const ItemPlace place = PlaceOf(path);
+            if (place.Folder.empty())
                 return S_OK;
-            const size_t folderLength = static_cast<size_t>(slash - path);
-            if (current_ == nullptr || currentFolder_.size() != folderLength ||
-                std::memcmp(currentFolder_.data(), path, folderLength) != 0) {
-                currentFolder_.assign(path, folderLength);
+            if (current_ == nullptr || currentFolder_ != place.Folder) {
+                currentFolder_.assign(place.Folder);
                 current_ = &folders_[NormalPath(currentFolder_)];
             }
             // The revision as a fetch of the folder reads it from the item's result object.
@@ -59,7 +85,7 @@
                 revision = item.Revision;
             else if (item.Versioned)
                 revision = static_cast<uint32_t>(item.ChangedRevision);
-            CStr name(slash + 1);
+            CStr name(place.Name);
             const size_t before = current_->size();
             auto at =
                 current_->try_emplace(current_->end(), name, MakeFileStatus(item.Text, item.Kind, revision));
@@ -112,7 +138,7 @@
         CProjectRecord* record = FindProjectRecord(url);
         CSessionCache* cache = FindOpenCallCache(url);
         if (record == nullptr || cache == nullptr || record->StatusWalkRoot.IsEmpty() ||
-            !IsSubPath(record->StatusWalkRoot, folder))
+            !LiesInWorkingCopy(record->StatusWalkRoot, folder))
             return;
         root = std::move(record->StatusWalkRoot);
         record->StatusWalkRoot.Empty();
